The error counter tests can start a run only under the default limits of 50 printed errors and 100 before the abort, so the printing and aborting checks say nothing about limits that a set-up text has chosen. Let a test start a run from a set-up text. Then check that a print limit of 20 and an abort limit of 60 take effect, that "Abort Never" lets a run pass 100 errors, that a set-up text restarts the total count, and that a short error is printed with its tag. The existing checks must stay.

The fixture ErrRun has a constructor without parameters. It hands mesag the log unit through the "Initialize" call and does nothing more, so a test that uses it starts with the default limits. A test that wants other limits has to call nerrmsg with a set-up text itself.

That shapes what the limit checks prove. The default test reports 100 errors, expects 51 of them on the screen followed by a notice with "( 50)", and then expects the terminate line. An nerrmsg that stored the limits of a set-up text correctly but went on comparing the count with 50 and 100 would still pass this test. The comment on the initialisation cases speaks of rounding, of "Never" leaving the limit at 100 and of the cut tag, so those cases probably look at stored values. What matters to someone running the program is what the limits do.

The tag has a similar gap. The test that sets the prefix "Chn" reports an error of 130 letters, and its own comment says that the screen has room for 79 of them, so the expected text holds no tag. The check of the line length is a good one, but it would pass even if the tag were never printed. A short error is needed to show the tag on the screen.

I let the ErrRun constructor take an optional set-up text, with a null pointer as the default. Tests that write ErrRun r; keep what they have today, because without a text only the mesag call is made. With a text, the constructor passes it to nerrmsg under kErrInitialise after the hand-over. The order matters: a bad text is itself a message, and mesag has to know its log unit before it shows anything. I use the untraced mode so that a good text leaves the screen empty and the expected output can start with the first error.

The second piece is a small member, report, which reports "Err 1" up to "Err n" and expects each call to return the number in its text. The default test has exactly this loop today, and three of the new tests need it too. Moving it into the fixture keeps the check of every returned count. I considered going further and putting the whole expected screen into a shared function with the two limits as arguments. I decided against it, because the literal texts with "( 50)" and "( 20)" are easier to read and do not rebuild the number format that they are meant to check.

For the chosen limits I use "/till 20/Abort at 60". The prefix is empty, so no tag follows the errors, and the test does not have to settle whether the notice would carry one. The default test shows that a limit of 50 still lets the 51st error through and that the stop comes with the 101st. By the same rule, a print limit of 20 gives 21 printed errors and then the notice with "( 20)", and an abort limit of 60 stops the run at the 61st error. Today a run from ErrRun prints "Err 22" and simply returns 61 for "Err 61". Under the set-up text "Err 22" is counted in silence, and "Err 61" throws Stop after the terminate line.

For "Abort Never" I report 150 errors, well past the default limit of 100. If the abort were still active, the 101st call would throw and the test would fail there. The test also queries the total, which must be 150, and checks that the word "Terminate" is nowhere on the screen. It does not repeat the exact printed lines, since the test with 20 and 60 already covers them.

The contract of nerrmsg says that counts restart from 0 when it is initialised. I test this in the middle of a run: five errors, then a set-up text, then a query that must give 0. After that, report(2) expects the returned counts 1 and 2, so the restart is seen both in the query and in the next errors. I limit this test to the total and leave the separate counts for "*" and "#" out of it.

The tag test starts from "Chn/till 20/Abort at 60" and reports "Err b". The tag begins with its own space, so the screen must hold "Err b (Chn)" and a line end, nothing else. I give it a run of its own instead of extending the test with 130 letters, so that neither the trace line nor the long message affects the comparison.

One combination I deliberately avoid is an abort limit below the print limit. There the error that ends the run might or might not be printed first, and the default test does not settle that, because its 101st error is already past the print limit. nerrmsg itself needs no change for any of this, since the new checks only state what its contract and the existing checks already imply.

@@ -20,8 +20,18 @@
 struct ErrRun {
   ScriptedConsole console;
   Run run{console};
-  // The hand-over has to come before the first error, while mesag still has no unit.
-  ErrRun() { mesag(run, "Initialize", -90); }
+  // The hand-over has to come before the first error, while mesag still has no unit. A set-up
+  // text, when given, is read next, so the test starts under its limits and tag.
+  explicit ErrRun(const char* setUp = nullptr) {
+    mesag(run, "Initialize", -90);
+    if (setUp != nullptr) nerrmsg(run, setUp, kErrInitialise);
+  }
+  // Reports "Err 1" to "Err n" while the count stands at 0: each call returns its own number.
+  void report(int n) {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(nerrmsg(run, "Err " + std::to_string(i), kErrOrdinary), i);
+    }
+  }
   const std::string& screen() const { return console.output(); }
 };
 
@@ -30,9 +40,7 @@
 // single blank as its message.
 TEST(Nerrmsg, DefaultLimitsPrintFiftyOneAndAbortAtTheHundredAndFirst) {
   ErrRun r;
-  for (int i = 1; i <= 100; ++i) {
-    EXPECT_EQ(nerrmsg(r.run, "Err " + std::to_string(i), kErrOrdinary), i);
-  }
+  r.report(100);
   std::string expected;
   for (int i = 1; i <= 51; ++i) expected += "Err " + std::to_string(i) + "\n";
   expected += "(Reached max no. of error msgs to print ( 50); will stop printing them.)\n";
@@ -45,6 +53,27 @@
     EXPECT_EQ(stop.status(), 1);
   }
   EXPECT_EQ(r.screen(), expected + "*nerrmsg: Max number errs exceeded; Terminate\n");
+}
+
+// Limits from a set-up text work as the defaults do: with 20 and 60 the 21st error is the last
+// one printed, and the 61st stops the run. The text has no prefix, so no tag is printed.
+TEST(Nerrmsg, SetUpLimitsPrintTwentyOneAndAbortAtTheSixtyFirst) {
+  ErrRun r("/till 20/Abort at 60");
+  r.report(60);
+  std::string expected;
+  for (int i = 1; i <= 21; ++i) expected += "Err " + std::to_string(i) + "\n";
+  expected += "(Reached max no. of error msgs to print ( 20); will stop printing them.)\n";
+  EXPECT_EQ(r.screen(), expected);
+  EXPECT_THROW(nerrmsg(r.run, "Err 61", kErrOrdinary), Stop);
+  EXPECT_EQ(r.screen(), expected + "*nerrmsg: Max number errs exceeded; Terminate\n");
+}
+
+// With "Never" the run goes on past the 100 errors that would end it by default.
+TEST(Nerrmsg, AbortNeverCountsPastTheDefaultAbortLimit) {
+  ErrRun r("/till 20/Abort Never");
+  r.report(150);
+  EXPECT_EQ(nerrmsg(r.run, "x", kErrCount), 150);
+  EXPECT_EQ(r.screen().find("Terminate"), std::string::npos);
 }
 
 TEST(Nerrmsg, FatalErrorPrintsEvenPastThePrintLimitThenTerminates) {
@@ -68,6 +97,15 @@
   EXPECT_EQ(nerrmsg(r.run, "#", kErrCount), 0);
   EXPECT_EQ(nerrmsg(r.run, "#quiet", kErrCountOnly), 4);
   EXPECT_EQ(nerrmsg(r.run, "#", kErrCount), 1);
+}
+
+// A set-up text in the middle of a run starts the total again from 0.
+TEST(Nerrmsg, SetUpTextRestartsTheCount) {
+  ErrRun r;
+  r.report(5);
+  EXPECT_EQ(nerrmsg(r.run, "/till 20/Abort at 60", kErrInitialise), 0);
+  EXPECT_EQ(nerrmsg(r.run, "x", kErrCount), 0);
+  r.report(2);
 }
 
 // A good text has a prefix, a print limit and an abort rule, split by slashes. 2.5 rounds to 3,
@@ -116,5 +154,12 @@
   EXPECT_EQ(r.run.nerrmsg.nErr, 1);
 }
 
+// A short error leaves room on the screen line for the tag.
+TEST(Nerrmsg, ShortErrorIsPrintedWithItsTag) {
+  ErrRun r("Chn/till 20/Abort at 60");
+  EXPECT_EQ(nerrmsg(r.run, "Err b", kErrOrdinary), 1);
+  EXPECT_EQ(r.screen(), "Err b (Chn)\n");
+}
+
 }  // namespace
 }  // namespace tabulex
